The fake mob period behind the stock record tests always answers 0 for the energy of gain. The demand those tests feed in is therefore maintenance alone, and a stock record that left out the feed for growth would still pass. Let a test give the fake an energy for gain at the start, over the period and at the finish. Then check that this energy raises the record's demand, net demand, sheep demand and minimum cover, while wasted feed, potential intake, accessibility and body weight gain stay put. The figures of the existing tests must not move.

TFakeMobPeriod lets a test set most of its figures by position, but the energy for gain is fixed. GetMEGain returns 0 whatever the position, while GetMEMain returns FDMPerHead at that position times 10.8. The comment above them says the consequence outright: with no energy for gain, the DM demand comes back as exactly FDMPerHead. That keeps the arithmetic easy, but it also means the demand in these tests has a single source. If the record were filled from maintenance alone instead of from the animals' total energy, every demand figure obtained through this fake would still be the same.

That matters because TMobPeriod describes the need of an adult as maintenance, gain, pregnancy, lactation and offspring together, and its DailyDM as the total per head times the number. Growth is an ordinary part of a mob's demand, so it is the part most worth having a test for. The real equations do not need to be involved. The fake only has to be able to state an energy for gain.

I give the fake an array FMEGain beside FDMPerHead, indexed by position like the others, and GetMEGain returns its element. It starts as zeros, so a test that does not mention it gets the same 0 as now and its expected values stay valid. I do not put a value in the shared fixture, because that would shift the demand and cover figures that other tests work out by hand. I also do not fold the gain into FDMPerHead, since that would raise the maintenance energy and still say nothing about whether gain is counted.

The unit needs a decision, because FDMPerHead is DM and the wasted figure FWaste is energy. I keep the new array in ME, since the override returns ME and the value then passes straight through. The comment over GetMEMain has to change with it, because the demand equals FDMPerHead only while the gain is 0. The comment on the class lists what can be set, so it should name the energy for gain as well and say that FDMPerHead stands for maintenance.

The inputs are 2.7, 5.4 and 8.1 ME a head, which at 10.8 a kg are 0.25, 0.5 and 0.75 kg of DM. At the start the maintenance is 1 kg a head, or 10.8 ME. With GetMEGain fixed at 0 the demand of 100 head is 100 kg a day, and with 2.7 ME added the total is 13.5 ME, 1.25 kg a head and 125 kg a day. Over the period 1.2 kg becomes 1.7, so 120 kg a day becomes 170. The finish goes from 140 to 215 in the same way. The three gains differ, so a value taken from the wrong position gives a wrong sum.

The demand feeds other fields, and the test should follow it there. The net demand equals the demand when no supplement is fed, and the sheep's own demand field should carry the same figure. The minimum cover takes the demand twice, as net per head times the mob's DM over the accessibility. At the start that is 1.25 x 125 / 2 = 78.125, against 50 without gain. Over the period it is 1.7 x 170 / 4 = 72.25, against 36. At the finish the accessibility is 0, so the cover must stay 0 however large the demand is.

The opposite mistake is worth pinning too: energy for gain should not leak into figures that have their own source. Wasted DM, potential intake and accessibility come from separate overrides of the fake, and the body weight gain comes from the mob's own rate in kg. The test therefore expects 30, 160, 2 and 200 for them, the values that hold without any gain energy.

The sums of maintenance and gain are divided back by 10.8 in float and then multiplied several times, most of all for the cover. I compare those with EXPECT_NEAR and a margin of 1e-3, which is far below the smallest difference that the gain makes, and use EXPECT_FLOAT_EQ for the figures it leaves alone. I leave out a negative gain energy for a mob losing weight, because how the total treats it still has to be checked in the energy code.

@@ -22,8 +22,8 @@
 namespace {
 
 // A period of a sheep mob whose energy and intake are set directly by
-// position: DM per head, ME wasted per head, and the potential intake for
-// gain and for minimum cover per head.
+// position: DM per head for maintenance, ME for gain and ME wasted per head,
+// and the potential intake for gain and for minimum cover per head.
 class TFakeMobPeriod : public TMobPeriod
 {
 public:
@@ -33,6 +33,8 @@
     TSpecies FSpecies = spSheep;
     // These arrays are indexed by position: the start, the period as a whole, and the finish.
     std::array<float, 3> FDMPerHead{};
+    // Energy, not DM; 0 unless a test sets it.
+    std::array<float, 3> FMEGain{};
     std::array<float, 3> FWaste{};
     std::array<float, 3> FPot{};
     std::array<float, 3> FPotCover{};
@@ -40,10 +42,11 @@
     TSpecies Species() const override { return FSpecies; }
 
 protected:
-    // The demand is given as energy, at 10.8 for each kg of DM. With no energy for gain added
-    // below, the record's DM demand comes back as exactly FDMPerHead.
+    // The maintenance is given as energy, at 10.8 for each kg of DM. While the energy for gain is
+    // 0, the record's DM demand comes back as exactly FDMPerHead; otherwise the gain adds its own
+    // DM to it, at the same 10.8.
     float GetMEMain(TPeriodPos Position) const override { return FDMPerHead[Position] * 10.8f; }
-    float GetMEGain(TPeriodPos) const override { return 0; }
+    float GetMEGain(TPeriodPos Position) const override { return FMEGain[Position]; }
     float GetDailyMEWastePerHead(TPeriodPos Position) const override { return FWaste[Position]; }
     float GetMetabolicAge(TPeriodPos) const override { return 1; }
     float GetPotDailyDMForMinCoverPerHead(TPeriodPos Position) const override { return FPotCover[Position]; }
@@ -152,6 +155,33 @@
     EXPECT_TRUE(data.Any());
 }
 
+TEST_F(StockData, EnergyForGainAddsToTheDemand)
+{
+    // At 10.8 a kg these are 0.25, 0.5 and 0.75 kg of DM a head, on top of the 1, 1.2 and 1.4 kg
+    // of SetUp. They differ, so one position read in place of another shows up.
+    Mob.FMEGain = {2.7f, 5.4f, 8.1f};
+    Period.Data().FillFromMobPeriod(Mob);
+    const TStockData& data = Data();
+    // 1.25, 1.7 and 2.15 kg a head for 100 head. The sums are divided back from energy, hence the
+    // small margin.
+    EXPECT_NEAR(data.DM().Demand().Start().Daily(), 125, 1e-3);
+    EXPECT_NEAR(data.DM().Demand().Daily(), 170, 1e-3);
+    EXPECT_NEAR(data.DM().Demand().Finish().Daily(), 215, 1e-3);
+    EXPECT_NEAR(data.DM().Net().Daily(), 170, 1e-3);
+    EXPECT_NEAR(data.DMSheep().Daily(), 170, 1e-3);
+    // The demand counts twice in the cover: 1.25 x 125 / 2 at the start, 1.7 x 170 / 4 over the
+    // period, and still none without access.
+    EXPECT_NEAR(data.MinCov().Start().Daily(), 78.125, 1e-3);
+    EXPECT_NEAR(data.MinCov().Daily(), 72.25, 1e-3);
+    EXPECT_EQ(data.MinCov().Finish().Total(), 0);
+
+    // What does not come from the demand is as it is without energy for gain.
+    EXPECT_FLOAT_EQ(data.DMWaste().Finish().Daily(), 30);
+    EXPECT_FLOAT_EQ(data.DMPot().Daily(), 160);
+    EXPECT_FLOAT_EQ(data.DMK().Start().DailyPerHead(), 2);
+    EXPECT_FLOAT_EQ(data.BodyWtGain().Total(), 200);
+}
+
 TEST_F(StockData, NoHeadGiveNoStockFigures)
 {
     // Only the head is taken away. The weights, intakes and transactions of SetUp stay on the mob,
